Booting a machine from a freshly created blank image goes wrong without any explanation. The diskette boot sector, the hard disk's partition boot sector and the master boot record all carry a valid layout, but the space meant for boot code is zeros. The processor runs through those zeros and into whatever memory follows. A new image should behave like an ordinary non-system disk: tell the user on screen that it is not a system disk, wait for a key, then try to boot again. This should hold for diskette and hard disk images. File system contents and partition layout must not change.

In `format_volume` the boot sector starts as `BootSector boot{}`, and its first three bytes become EB 3C 90. That is a short jump of 3Ch bytes counted from offset 2, so it lands at offset 3Eh, which is where `boot_code` begins in the record. Nothing puts any code there. The same holds in `create_hard_disk_image`: `MasterBootRecord mbr{}` is zeroed, its first partition is marked active with 80h, and its `boot_code` stays empty.

A pair of zero bytes is a legal x86 instruction, `add [bx+si],al`. A processor that boots such a sector therefore does not stop. It keeps adding AL to some memory byte until it leaves the code area, and then it executes whatever follows. The user sees a hang or garbage and has no hint that the disk simply lacks a system. A blank disk is an ordinary thing to leave in a drive, so a plain message is worth a few bytes.

I want a small stub that prints a text through INT 10h teletype output, waits for a key through INT 16h and then calls INT 19h to start the boot again. These are BIOS services that a boot sector can use before any operating system is present. The text, "Not a system disk." followed by "Insert a system diskette and press any key.", suits both kinds of image. With a diskette the user swaps it, and with a hard disk the user puts a diskette in the drive.

The two records place their code differently. The master boot record runs from offset 0 of the loaded sector, while the volume's code runs from 3Eh. I could keep two stubs with fixed addresses, but then two byte tables would have to agree. Instead the stub finds itself: it calls the next instruction, pops the return address into SI and adds the distance to the text. It also copies CS to DS, so it works whether the firmware enters at 0000:7C00 or at 07C0:0000. One table then serves every case.

For the hard disk I considered a master boot record that loads the active partition's boot sector and jumps to it, as a DOS one does. That needs disk reads, error handling and considerably more machine code. On a blank disk it would end at the same message anyway, because the partition holds no system either. Someone who installs a system on the disk has to put a real loader into the master boot record, and that is equally true today. I still place the stub in the partition's boot sector as well, since a loader added later would jump to it.

Offsets written by hand into machine code are the main risk. The stub is 39 bytes long and `pop si` stands at offset 15, so the text begins 24 bytes after it, and 24 is 18h. I want the compiler to check that byte against the length of the table, so that adding an instruction without adjusting the distance fails the build. A second check ensures that stub and text fit the master boot record's code area, which is 446 bytes and therefore the smaller of the two. They need 107 bytes, counting the terminating zero.

Take a 1.44 MB diskette image. Today offset 3Eh of sector 0 holds 00 00, and booting runs on from there. With the stub it holds FA 31 C0: interrupts are disabled and AX is cleared before the stack is set to 0000:7C00. The jump bytes before it stay EB 3C 90, so the processor arrives at the first stub instruction.

Take a 20 MB hard disk image, a size the tests already create. Sector 0 begins with 00 00 now and will begin with FA 31 C0. The partition entry is still filled in afterwards through `mbr.partitions[0]`, which lies after the code area, so the copy cannot reach it. The partition's boot sector at LBA 63 gets the same bytes at its own offset 3Eh.

Callers pass the same arguments as before and need no adjustment. What they can notice is that newly created images have nonzero bytes in those code areas. Code that compares whole boot sectors with stored bytes would see the difference; I know of none, but it still has to be checked. Images created earlier keep their zeros until they are created again.

A test should create a diskette and a hard disk, read back the boot sectors, and check that the code starts at 3Eh in the volume and at 0 in the master boot record, with the message following the stub. It should also confirm that the BPB and the partition entry hold the same values as before. If the simulator can execute a boot sector, running the stub up to the INT 16h call and looking at the screen would be the most convincing check.

@@ -3,6 +3,8 @@
  * zeros otherwise. The two create functions check their input, then open and size the file, and
  * turn the chosen layout into a VolumeParams. format_volume writes that as boot sector, FAT copies
  * and root directory at a given LBA; for a hard disk the partition table goes to sector 0 first.
+ * No image holds a system, so the boot code in these sectors only says so, waits for a key and
+ * boots again.
  * The data area is left alone, so the file must already read as zeros there. Helpers that return
  * an optional string report success by returning nothing.
  */
@@ -38,6 +40,44 @@
 
 constexpr uint16_t kReservedSectors = 1;
 constexpr uint8_t kFatCount = 2;
+
+// 8086 code that prints the text stored right after it, waits for a key and boots again. It runs at
+// offset 0 of a master boot record and at offset 3Eh of a volume's boot sector, so it takes its own
+// address from a call instead of assuming one.
+constexpr uint8_t kBootStub[] = {
+    0xFA,              // 00      cli
+    0x31, 0xC0,        // 01      xor ax, ax
+    0x8E, 0xD0,        // 03      mov ss, ax
+    0xBC, 0x00, 0x7C,  // 05      mov sp, 7C00h
+    0xFB,              // 08      sti
+    0x0E,              // 09      push cs
+    0x1F,              // 0A      pop ds
+    0xFC,              // 0B      cld
+    0xE8, 0x00, 0x00,  // 0C      call here
+    0x5E,              // 0F here: pop si
+    0x83, 0xC6, 0x18,  // 10      add si, text - here
+    0xAC,              // 13 next: lodsb
+    0x84, 0xC0,        // 14      test al, al
+    0x74, 0x09,        // 16      jz done
+    0xB4, 0x0E,        // 18      mov ah, 0Eh
+    0xBB, 0x07, 0x00,  // 1A      mov bx, 0007h
+    0xCD, 0x10,        // 1D      int 10h
+    0xEB, 0xF2,        // 1F      jmp next
+    0x31, 0xC0,        // 21 done: xor ax, ax
+    0xCD, 0x16,        // 23      int 16h
+    0xCD, 0x19,        // 25      int 19h
+};                     // 27 text:
+constexpr size_t kBootStubHere = 0x0F;
+static_assert(kBootStub[0x12] == sizeof(kBootStub) - kBootStubHere, "the stub must point at its text");
+
+// The terminating zero ends the stub's print loop and is stored with the text.
+constexpr char kBootMessage[] =
+    "\r\nNot a system disk.\r\n"
+    "Insert a system diskette and press any key.\r\n";
+
+// The master boot record has the smaller code area of the two.
+static_assert(sizeof(MasterBootRecord::boot_code) <= sizeof(BootSector::boot_code));
+static_assert(sizeof(kBootStub) + sizeof(kBootMessage) <= sizeof(MasterBootRecord::boot_code));
 
 struct DisketteParams {
     DiskGeometry geometry;
@@ -122,6 +162,13 @@
     return true;
 }
 
+// Puts the stub and its text at the start of the `boot_code` field of either boot record. The rest
+// of the field keeps its zeros.
+void fill_boot_code(uint8_t* boot_code) {
+    std::memcpy(boot_code, kBootStub, sizeof kBootStub);
+    std::memcpy(boot_code + sizeof kBootStub, kBootMessage, sizeof kBootMessage);
+}
+
 // Formats the FAT volume described by `p` at `volume_lba` of the open image.
 std::optional<std::string> format_volume(int fd, uint64_t volume_lba, const VolumeParams& p, FatType type,
                                          const std::optional<Name83>& label, DosStamp stamp) {
@@ -138,6 +185,8 @@
     boot.jump[0] = 0xEB;
     boot.jump[1] = 0x3C;
     boot.jump[2] = 0x90;
+    // The jump above leads to offset 3Eh, the first byte of boot_code.
+    fill_boot_code(boot.boot_code);
     std::memcpy(boot.oem_name, "PCSIM1.0", 8);
     boot.bpb.bytes_per_sector = 512;
     boot.bpb.sectors_per_cluster = p.sectors_per_cluster;
@@ -297,6 +346,8 @@
     if (auto err = create_file(img, path, uint64_t{g.total_sectors} * 512)) return fail(*err);
 
     MasterBootRecord mbr{};
+    // It does not load the active partition, whose boot sector would only show the same message.
+    fill_boot_code(mbr.boot_code);
     PartitionEntry& part = mbr.partitions[0];
     part.boot_flag = 0x80;
     encode_chs(part.start_chs, 0, 1, 1);
